The hex field of the colour picker accepts only hex digits and the hash sign. A colour copied from a style sheet as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is refused, and the user has to convert the numbers by hand. Pasting such comma-separated text as the field's whole content should be accepted and shown in hex, opacity included.

The refusal comes from THexValidator. Its validate function tests the text against "^[#0-9a-fA-F]*$" and returns Invalid on any mismatch. "rgb(255, 128, 0)" already fails at the letter r, and the parentheses, commas and blanks would fail as well. A line edit discards a paste its validator calls Invalid, so the field keeps its old text and the user sees no reaction.

The validator is also the best place to help. validate receives the text by reference, and the class already relies on that to put the letters in upper case. I can rewrite a complete rgb() or rgba() text to hex in the same way, before the character check runs. The alternative is to let the extra characters through and parse them in HexChangeTracking. That would leave "rgb(...)" standing in a field meant for hex, and it would also let stray letters and brackets be typed. With the conversion in front, the character rule stays as strict as it is for all other text, and the handler receives the hex notation it already works with.

For the output I use ColorToCssHex, which gives "#RRGGBB" for an opaque colour and puts the opacity last otherwise. Under the present lines "rgba(255, 128, 0, 0.5)" returns Invalid. Under the new ones the opacity 0.5 becomes 127.5 and rounds to 128, so the input turns into "#FF800080" and the result is Acceptable. "rgb(255, 128, 0)" has no fourth value, counts as opaque and becomes "#FF8000". The text gets shorter, so I also move the cursor position to its new end; otherwise the validator would hand back a position outside the text.

The pattern has to match the whole text. A paste into the middle of existing digits is therefore still refused, and so are percentages and other colour functions. Typing the notation by hand does not work either, because a lone "r" is Invalid as before. I accept that: supporting it would mean admitting every unfinished prefix, and the need is about copied text. Numbers above their range are limited in the way CSS does it: "rgb(300, 0, 0)" gives "#FF0000", and an opacity above 1 counts as 1. Both function names are accepted with or without the fourth value, in either letter case and with blanks around the numbers. Reading the opacity with QString::toDouble keeps the decimal point independent of the user's locale.

When the picker is opened without opacity, a converted text with eight digits should behave like the same digits typed by hand, which probably means that the opacity is ignored; that still has to be checked. A test should paste both notations over a fully selected field and compare the hex text and the reported colour. It should also pin down the limit for 300, and confirm that "rgb(1, 2)" and a single typed "r" leave the field unchanged.

@@ -71,16 +71,43 @@
 // 0xFFFF0000 both give 0x00FF0000.
 constexpr TAlphaColor RgbOf(TAlphaColor c) { return c & 0x00FFFFFFu; }
 
+// Turns a complete CSS colour, "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", into the notation of
+// the hex field: "#FF8000" and "#FF800080", the opacity last. Numbers above their range are limited
+// to it, as CSS does. Any other text gives an empty string.
+QString HexFromCssRgb(const QString& text)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^\\s*rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]*\\.?[0-9]+)\\s*)?\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QString();
+    auto component = [&match](int k) { return TAlphaColor(std::min(match.captured(k).toInt(), 255)); };
+    // Without a fourth number the colour is opaque.
+    const QString opacity = match.captured(4);
+    const TAlphaColor a =
+        opacity.isEmpty() ? 255u : TAlphaColor(std::lround(std::min(opacity.toDouble(), 1.0) * 255));
+    return ColorToCssHex((a << 24) | (component(1) << 16) | (component(2) << 8) | component(3));
+}
+
 // The hex field takes the characters "#0123456789abcdefABCDEF" only and
-// shows its letters in upper case.
+// shows its letters in upper case. A pasted rgb() or rgba() colour is
+// turned into hex first.
 class THexValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Empty and half-typed text counts as acceptable too, so the user can edit freely;
     // HexChangeTracking makes sense of whatever stands there. The upper case is written straight
     // into the passed text, which is how the line edit takes it over.
-    State validate(QString& input, int&) const override
-    {
+    State validate(QString& input, int& pos) const override
+    {
+        const QString converted = HexFromCssRgb(input);
+        if (!converted.isEmpty()) {
+            input = converted;
+            // The old cursor position may lie past the end of the shorter text.
+            pos = int(input.size());
+        }
         static const QRegularExpression allowed(QStringLiteral("^[#0-9a-fA-F]*$"));
         if (!allowed.match(input).hasMatch())
             return Invalid;
